Applying a castle works or provisions order can charge the house for something its castles do not get. This happens when a castle has left the table or changed hands since it was ordered, or when its provisions are already near the top of their field. Castles no longer held should be skipped. Works should also skip castles that are now at maximum size or already raised this month. The house should pay only for what is carried out.

Both Apply functions run later than the choices they carry out, and they treat a castle that has changed in between differently. ShiroFushinOrder::Apply tests IsValidShiro before it raises kibo, but then pays total_ regardless, so a castle that fails the test is still paid for. ShiroHyourouOrder::Apply adds to paid only for rows it does not skip, which is the better model. However, it caps hyourou at UINT32_MAX and still adds the full amounts_[i] to paid, so the part the cap cuts off is charged as well. Neither function checks that the castle still belongs to daimyou_, so a castle that has changed hands is improved for its new owner at the old owner's expense.

Take a size-3 castle with a maximum of 5 and a snapshot size of 3, ordered by a house with 10000 funds. If the castle passes to another house before Apply, the present code raises it to 4 and leaves the ordering house with 7000. With the new code it stays at 3 and the house keeps 10000. For provisions, take a castle holding 4294967000 with a purchase of 500. The field has room for 295 more, so hyourou ends at 4294967295 either way, but the house now pays 500 and should pay 295.

The validity and ownership test is the same for both orders, so I put it in one small helper, StillHeld, next to the other local helpers. For works I also repeat the limits that Order enforces: a castle at maxKibo, or one whose kibo already stands above its ShiroSnapTbl copy, is skipped. As a result, applying the same works order a second time neither raises nor charges those castles again. Subtracting skipped castles from total_ would be the alternative, but total_ is a single sum and a castle that is no longer valid has no size left to price. Adding up the cost of each castle as it is raised avoids that. The price is the size just before the raise times 1000, so an order whose castles have not changed should cost the same as before.

I keep the provisions cap at the range of the field and do not tighten it to the castle's capacity. That limit is a deliberate choice stated in the comment there, and changing it would alter what a purchase delivers. Computing the accepted quantity first, as the smaller of the amount and the remaining room, lets the same number go into both hyourou and paid. The subtraction is done in 64 bits, and its result always fits back into the unsigned 32-bit field.

The signatures stay as they are, so the dialogs that call Apply need no change. Tests should pin down an unchanged works order paying its full price, a castle that changes hands after either kind of order, and a works castle that reaches its maximum or is raised elsewhere before Apply. One more should cover a purchase that meets the cap. Each should check both the castle and the house's funds, because the fault lies in the two disagreeing.

@@ -37,6 +37,11 @@
     std::int32_t& funds = DaimyouAt(gs, daimyou).shikin;
     // Subtracts in 64 bits and clamps so the 32-bit funds never wrap.
     funds = static_cast<std::int32_t>(std::clamp<std::int64_t>(funds - amount, INT32_MIN, INT32_MAX));
+}
+
+// A castle may leave the table or change hands between the order and its Apply.
+bool StillHeld(const GameState& gs, int daimyou, int shiro) {
+    return IsValidShiro(gs, shiro) && ShiroAt(gs, shiro).daimyou == daimyou;
 }
 
 // The castle as it stood at the start of the phase.
@@ -123,10 +128,20 @@
 }
 
 void ShiroFushinOrder::Apply(GameState& gs) const {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (marked_[i] && IsValidShiro(gs, rows_[i])) ++ShiroAt(gs, rows_[i]).kibo;
-    // The accumulated total is paid in one sum.
-    PayFromHouse(gs, daimyou_, total_);
+    std::int64_t paid = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const int s = rows_[i];
+        if (!marked_[i] || !StillHeld(gs, daimyou_, s)) continue;
+        CShiro& c = ShiroAt(gs, s);
+        // The limits of Order once more: the castle may have reached its maximum or been raised
+        // this month since it was ordered.
+        if (c.kibo >= ShiroMapAt(gs, s).maxKibo || c.kibo > SnapOf(gs, s).kibo) continue;
+        // Priced on the size before the raise; a skipped castle costs nothing.
+        paid += std::int64_t{c.kibo} * 1000;
+        ++c.kibo;
+    }
+    // The works carried out are paid in one sum.
+    PayFromHouse(gs, daimyou_, paid);
 }
 
 // ---- Provisions ---------------------------------------------------------------------------------
@@ -203,11 +218,13 @@
 void ShiroHyourouOrder::Apply(GameState& gs) const {
     std::int64_t paid = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (!IsValidShiro(gs, rows_[i]) || amounts_[i] <= 0) continue;
+        if (!StillHeld(gs, daimyou_, rows_[i]) || amounts_[i] <= 0) continue;
         std::uint32_t& h = ShiroAt(gs, rows_[i]).hyourou;
-        // Capped only at the field's range, not at the castle's capacity.
-        h = static_cast<std::uint32_t>(std::min<std::int64_t>(std::int64_t{h} + amounts_[i], UINT32_MAX));
-        paid += amounts_[i];
+        // Capped only at the field's range, not at the castle's capacity. What the cap cuts off
+        // is not charged.
+        const std::int64_t bought = std::min<std::int64_t>(amounts_[i], std::int64_t{UINT32_MAX} - h);
+        h += static_cast<std::uint32_t>(bought);
+        paid += bought;
     }
     PayFromHouse(gs, daimyou_, paid);
 }
